The drop-down test for labels spends five lines building a scene object before it reaches the pick it is about. Give that setup one named place, separate from the scenario, so the test reads as pick and result. What it checks must stay the same.

The test builds its language list inline. It creates an inactive object called "Languages", adds a Dropdown with three options, adds a LanguageDropDown, points its langManager at the live manager, and activates the object. None of this is what the test is about, yet it sits between disabling the `off` label and clearing `world.changes`. The order of the steps also matters, and nothing there says so. LanguageDropDown looks up its Dropdown when it is enabled, so the object has to stay inactive until the list and the manager are in place.

I move these steps into a function, LanguageList, in the anonymous namespace. It takes the manager and returns the Dropdown, which is the only part of the setup that the test uses afterwards. A fixture class would be heavier than one function needs. Moving it into the shared test support would widen an interface for a single caller. The function's comment can also state why the object starts inactive.

`world.changes.clear()` stays in the test. It concerns what the scenario records, not how the list is built, and it still has to run after the list is live and before the pick. The manager is passed in and not created inside the function, so the test keeps control of when the manager comes to life relative to its labels. Returning a reference is safe because the object belongs to the scene, not to the function's scope.

The behaviour is the same for the pick the test makes. Under the present lines the options are "English", "Deutsch" and "Русский", so `SetValue(2)` chooses "Русский". Under the new lines the same three options are set in the same order before activation, so index 2 is still "Русский" and the expected change is still `Language::Russian`. The options now stand further from that index, but the comment "Entry 2 is Russian" next to the pick keeps the link clear. No new case is needed, since the existing expectations already cover the result.

@@ -19,6 +19,17 @@
 using hunt::Language;
 using Ondri::Locale::LangManager;
 using Ondri::Locale::LocalizedText;
+
+// A live drop-down of the three languages on offer, whose picks go to `manager`. Its object stays
+// inactive until the options and the manager are set, as the component connects when enabled.
+engine::ui::Dropdown& LanguageList(LangManager& manager) {
+    auto& go = test::HuntWorld::Inactive("Languages");
+    auto& list = go.AddComponent<engine::ui::Dropdown>();
+    list.options = {"English", "Deutsch", "Русский"};
+    go.AddComponent<hunt::LanguageDropDown>().langManager = &manager;
+    go.SetActive(true);
+    return list;
+}
 
 TEST(LocalizedText, ALabelEnabledBeforeTheManagerShowsItsTextAtTheFirstFrame) {
     test::LocaleWorld world({.device = "German"});
@@ -60,11 +71,7 @@
     // Disabled after it has shown Hello, which it must then keep through the change.
     off.SetEnabled(false);
 
-    auto& go = test::HuntWorld::Inactive("Languages");
-    auto& list = go.AddComponent<engine::ui::Dropdown>();
-    list.options = {"English", "Deutsch", "Русский"};
-    go.AddComponent<hunt::LanguageDropDown>().langManager = &manager;
-    go.SetActive(true);
+    auto& list = LanguageList(manager);
     world.changes.clear();
 
     // Entry 2 is Russian. The pick passes through the manager to the labels within this call; no
